The gift entry cases type exactly two amounts, the Lees' and then the Kays'. Nothing checks a gift typed a second time, or a refusal over a money gift other than zero. The cases should also cover:
- a lowered gift that makes room for another
- a gift raised to the last cent money holds
- a refusal that keeps an earlier gift

Each case should check that accepted amounts are stored, which gift lines print, and that the other party's total is unchanged. Today a machine without the TavrinPDF queue reports every entry case as skipped; only the PDF check should be skipped there.

The entry suite is built around `TypedGifts`, which has one `lees` amount, one `kays` amount and a `kaysRefused` flag. The test types the Lees' amount, requires that no prompt appeared, types the Kays' amount and branches on the flag. The shape of the data therefore fixes the scenario. A household cannot correct its own gift, and only the Kays can be refused.

That leaves the interesting part of the limit untested. A party total has to be judged with the household's new amount in place of its old one. Each household types only once, so the only earlier amounts ever replaced are small ones. An implementation that counted a household's old gift as well as its new one could pass cases where both households start near nothing.

The refusal check has a similar blind spot. It compares the Kays' gift before and after, but the Kays start the shower with a gift of 0. If a refusal wrote zero instead of keeping the stored amount, the comparison would still hold. A refusal over a real amount is needed to tell the two apart.

There is also a problem with how results are reported. One test body covers entry, the report's text and the PDF queue, and the missing-queue check comes after the first two. Without the TavrinPDF queue, `GTEST_SKIP` marks the whole case as skipped, although the refusal and the printed total have just been checked. Someone reading the results cannot tell that those checks ran and passed.

I want the case to hold an ordered list of typed gifts, each with its household, its amount and whether it is refused. More fields such as a second Lees amount would be a smaller change, but every new scenario would need another field and another branch. With a list, the test becomes a loop and the scenario stays in the table. A small `Giver` value pairs the start of a household's list entry with its `FormalLabel`, because the screen finds the household by one and the database query by the other.

I keep refusals as the last gift of a case. After a refusal the field may still hold the rejected text, and how the screen treats it on the next click would have to be checked separately. Ending there also means that exactly one prompt is expected, so the recorded calls need no clearing between gifts.

Three new cases follow from this. In the first, the Lees type 900000000000000, then correct it to 100, and the Kays type 900000000000000. The total is 900000000000100.00, which fits. If the first Lees amount still counted, the Kays' gift would be refused. The present table cannot express this case, because its one `lees` string is typed once.

In the second, the Lees give 900000000000000 and the Kays type 22337203685477.57, then raise it to 22337203685477.58. The total is 922337203685477.58, the same last cent that an existing case reaches in one step. Counting both Kay amounts would take it far beyond the limit, so this case checks that a household's own earlier gift is replaced rather than added.

In the third, the Lees type 75.25, the Kays type 900000000000000, and the Lees then try 900000000000000. That last amount is refused, so 75.25 must remain, and the total must print as 900000000000075.25. With a refusal that cleared the gift, the stored amount, the Lees' line and the total would all be wrong. Under the present cases the same fault would leave 0 where 0 already was.

Each accepted gift is read back from the database as well. I compare it with the typed text at two decimals, because the value probably comes back as a double, and near 22337203685477.58 a double is close to the cent but not exact to four decimals. `GiftStore` documents that a money gift other than zero sets `GReceived`, so I can check that flag after every accepted amount that is not zero. I leave the check box out of the accepted path, since that header promises only the stored flag.

For refusals, the old assertions on the Kays become a rule: the received flag and `chkGifts0` are set exactly when the gift kept is other than zero. For the Kays this still means 0 and unticked, as now. For the Lees' refusal it means set and ticked. The message text and the warning icon are checked as before.

On the report side, the present test checks only the total and the absence of `#Error`. I want the expected lines in the table too, together with a count of "Monetary Gift:". The count matters because a refused amount or a zero must not print a line, and checking only for the expected lines would miss an extra one. The total's caption reads "Gifts:", so it does not inflate the count. I look for the lines in the joined text rather than as whole list entries, because the Kays' record also has further items and I do not want to depend on how their lines are grouped.

The picnic should be checked as well. Its gift takes part in the "another party's gifts apart" case, but nothing confirms that typing at the shower leaves its total alone. That needs the picnic's id outside `SetUp`, so `picnic` becomes a member. `EachPartyTotalsItsOwnGifts` has a local of the same name that holds a text position. Renaming it to `picnicTotal` avoids hiding the member and matches `showerTotal` beside it.

Finally, I would split the queue part into a second parameterised test in the same suite. Both tests go through the same typing helper, so each PDF still comes from gifts entered on the screen, and no case loses its paper check. The cost is that each case is typed twice, which is small beside waiting for a print queue. Only the second test can be skipped for want of the queue. Since the helpers contain fatal assertions, their callers use `ASSERT_NO_FATAL_FAILURE`, so a failed entry stops the test before it prints anything.

@@ -4,8 +4,9 @@
  * typing further gifts, and search the resulting lines, whose columns are joined by "|". Much of
  * it concerns money: lines and totals must agree to the cent near the limit of the money type and
  * under each locale's number of decimals. The last suite drives the entry screen with mouse and
- * keys, closes it and prints what was stored, so refusal at entry and the total on paper are
- * tested together.
+ * keys, typing some gifts more than once, closes it and prints what was stored. One of its tests
+ * reads the report's lines and the other the page that reaches the PDF queue, so a machine without
+ * the queue skips only the second.
  */
 #include "Currency.h"
 #include "MemberRun.h"
@@ -46,7 +47,7 @@
         TavrinTest::SetUp();
         ReportFixtures f(db());
         shower = f.party("Shower", "2026-05-02");
-        const qint64 picnic = f.party("Picnic", "2026-08-01");
+        picnic = f.party("Picnic", "2026-08-01");
         // Without a city the picnic's address line prints as ", IL 62704", which
         // EachPartyTotalsItsOwnGifts looks for.
         db().execute("UPDATE Parties SET City = NULL WHERE PartyID = ?", {picnic});
@@ -72,7 +73,7 @@
     {
         return documentLines(*runReportWith("Gifts by Party", databaseFile(), {{"SQLWhere", where}}));
     }
-    qint64 shower = 0;
+    qint64 shower = 0, picnic = 0;
 };
 
 TEST_F(GiftReportTest, HouseholdsPrintOncePerPartyWithItemsDatesAndMoney)
@@ -94,12 +95,12 @@
 TEST_F(GiftReportTest, EachPartyTotalsItsOwnGifts)
 {
     const QString text = lines(QString()).join('\n');
-    const qsizetype picnic = text.indexOf("Total Monetary Gifts:|" + money(20)),
+    const qsizetype picnicTotal = text.indexOf("Total Monetary Gifts:|" + money(20)),
                     showerTotal = text.indexOf("Total Monetary Gifts:|" + money(50));
     // indexOf gives -1 for a missing text, so the two checks together show that both totals are
     // there and that Picnic comes before Shower.
-    EXPECT_GE(picnic, 0) << text.toStdString();
-    EXPECT_GT(showerTotal, picnic);   // parties by name
+    EXPECT_GE(picnicTotal, 0) << text.toStdString();
+    EXPECT_GT(showerTotal, picnicTotal);   // parties by name
     EXPECT_TRUE(text.contains("\n, IL 62704")) << text.toStdString();
 }
 
@@ -213,15 +214,32 @@
                              return std::string(info.param.locale) + "_row" + std::to_string(info.index);
                          });
 
+// A household of the shower, as the entry screen lists it and as the database knows it.
+struct Giver {
+    const char* entry;    // what its entry in the screen's list starts with
+    const char* formal;   // its FormalLabel
+};
+
+// Before anything is typed the Lees' money gift at the shower is 50 and the Kays' is 0.
+constexpr Giver kLees{"Lee", "Mr. and Mrs. Lee"}, kKays{"Kay", "Ms. Kay"};
+
+// One amount typed for a household.
+struct TypedGift {
+    Giver giver;
+    const char* amount;   // written plainly
+    bool refused = false;
+};
+
 // Money gifts typed into the Gifts Received screen: an amount whose party total would leave
 // what money holds is refused with the worksheet's message and nothing is stored, so the
 // printed "Total Monetary Gifts:" is always the lines' sum; another party's gifts are apart.
+// A household may type again: its new amount then takes the place of its earlier one.
 struct TypedGifts {
     const char* label;
-    const char *lees, *kays;   // typed at the shower, in this order, written plainly
+    QList<TypedGift> typed;    // at the shower, in this order; a refused one comes last
     QVariant picnicLees;       // stored before
-    bool kaysRefused;
-    // Kept as an integer because a double cannot hold totals of this size to the cent.
+    // Kept as integers because a double cannot hold amounts of this size to the cent.
+    QList<qint64> lineCents;   // the shower's printed gifts, none for a gift of 0
     qint64 totalCents;         // the shower's printed total
 };
 
@@ -265,6 +283,58 @@
                            {shower, QLatin1String(formal)});
     }
 
+    // The condition that keeps the report to one party.
+    static QString onlyParty(qint64 party) { return QStringLiteral(" Where Parties.PartyID = %1 ").arg(party); }
+
+    // Sets the Lees' gift at the picnic, then opens the entry screen on the shower.
+    void openScreen(const QVariant& picnicLees)
+    {
+        db().execute("UPDATE PartyDetails SET MonetaryGift = ? WHERE PartyID = ?", {picnicLees, picnic});
+        context().setEventID(shower);
+        screen = std::make_unique<frmGifts>();
+        screen->setShell(&shell);
+        screen->show();
+        // Keyboard focus is only given within the active window, and typeGift relies on focus changes.
+        QApplication::setActiveWindow(screen.get());
+    }
+    // Types one gift and checks what it leaves behind, stored or refused.
+    void typeAndCheck(const TypedGift& g)
+    {
+        const QVariant before = gift(g.giver.formal);
+        ASSERT_NO_FATAL_FAILURE(typeGift(QLatin1String(g.giver.entry), typedNumber(g.amount)));
+        if (g.refused) {
+            ASSERT_EQ(promptStandIn.calls.size(), 1);
+            EXPECT_EQ(promptStandIn.calls[0].text, QStringLiteral("A numeric value is required for this field"));
+            EXPECT_EQ(promptStandIn.calls[0].icon, MsgIcon::Warning);
+            // A refusal leaves nothing behind: the amount, the received flag and the check box all
+            // stay as they were, although the typed text was a number. In these cases a household
+            // is marked as having given exactly when its money gift is other than zero.
+            const bool hadMoney = Currency::fromVariant(before) != Currency();
+            EXPECT_EQ(gift(g.giver.formal), before);
+            EXPECT_EQ(gift(g.giver.formal, "GReceived").toInt() != 0, hadMoney);
+            EXPECT_EQ(screen->findChild<QCheckBox*>(QStringLiteral("chkGifts0"))->isChecked(), hadMoney);
+            return;
+        }
+        ASSERT_TRUE(promptStandIn.calls.isEmpty()) << promptStandIn.lastText().toStdString();
+        // Compared to the cent: the database's double is that close to the amount, but not to
+        // money's fourth decimal.
+        const Currency typed = Currency::parse(QLatin1String(g.amount), QLocale::c());
+        EXPECT_EQ(Currency::fromVariant(gift(g.giver.formal)).roundedTo(2).units(), typed.units());
+        // Money other than zero means that a gift came.
+        if (typed != Currency()) EXPECT_NE(gift(g.giver.formal, "GReceived").toInt(), 0);
+    }
+    // Types a case's gifts in turn. The screen is closed at the end, so a report run afterwards
+    // shows what reached the database.
+    void typeAll(const TypedGifts& c)
+    {
+        openScreen(c.picnicLees);
+        for (const TypedGift& g : c.typed) {
+            SCOPED_TRACE(std::string(g.giver.entry) + ": " + g.amount);
+            ASSERT_NO_FATAL_FAILURE(typeAndCheck(g));
+        }
+        screen.reset();
+    }
+
     // Declared before `screen`, which is given a pointer to it: members are destroyed in reverse
     // order, so the shell outlives the screen.
     tavrin::test::RecordingShell shell;
@@ -274,48 +344,34 @@
 TEST_P(GiftEntryTest, APartyTotalBeyondMoneyIsRefusedAndThePrintedTotalAddsTheLines)
 {
     const TypedGifts& c = GetParam();
-    // Sets the Lees' gift at the picnic. In the last case it is so large that counting it towards
-    // the shower would exceed the limit.
-    db().execute("UPDATE PartyDetails SET MonetaryGift = ? WHERE PartyID <> ?", {c.picnicLees, shower});
-    context().setEventID(shower);
-    screen = std::make_unique<frmGifts>();
-    screen->setShell(&shell);
-    screen->show();
-    // Keyboard focus is only given within the active window, and typeGift relies on focus changes.
-    QApplication::setActiveWindow(screen.get());
-    typeGift(QStringLiteral("Lee"), typedNumber(c.lees));
-    ASSERT_TRUE(promptStandIn.calls.isEmpty()) << promptStandIn.lastText().toStdString();
-    const QVariant kaysBefore = gift("Ms. Kay");
-    typeGift(QStringLiteral("Kay"), typedNumber(c.kays));
-    if (c.kaysRefused) {
-        ASSERT_EQ(promptStandIn.calls.size(), 1);
-        EXPECT_EQ(promptStandIn.calls[0].text, QStringLiteral("A numeric value is required for this field"));
-        EXPECT_EQ(promptStandIn.calls[0].icon, MsgIcon::Warning);
-        // A refusal leaves nothing behind: the amount, the received flag and the check box all
-        // stay as they were, although the typed text was a number.
-        EXPECT_EQ(gift("Ms. Kay"), kaysBefore);
-        EXPECT_EQ(gift("Ms. Kay", "GReceived").toInt(), 0);
-        EXPECT_FALSE(screen->findChild<QCheckBox*>(QStringLiteral("chkGifts0"))->isChecked());
-    } else {
-        EXPECT_TRUE(promptStandIn.calls.isEmpty()) << promptStandIn.lastText().toStdString();
-    }
-    // The screen is closed before the report runs, so the total below comes from what reached the
-    // database.
-    screen.reset();
-
-    const QString where = QStringLiteral(" Where Parties.PartyID = %1 ").arg(shower);
-    const QString text = lines(where).join('\n');
+    ASSERT_NO_FATAL_FAILURE(typeAll(c));
+
+    const QString text = lines(onlyParty(shower)).join('\n');
     EXPECT_FALSE(text.contains(QStringLiteral("#Error"))) << text.toStdString();
+    for (qint64 cents : c.lineCents)
+        EXPECT_TRUE(text.contains(QStringLiteral("Monetary Gift:|") + centsShown(cents))) << cents << " cents in\n" << text.toStdString();
+    // No line but these: a refused amount, a replaced one and a gift of 0 print none.
+    EXPECT_EQ(text.count(QStringLiteral("Monetary Gift:")), c.lineCents.size()) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Total Monetary Gifts:|") + centsShown(c.totalCents))) << text.toStdString();
+
+    // What was typed at the shower leaves the picnic's total alone.
+    const QString other = lines(onlyParty(picnic)).join('\n');
+    EXPECT_TRUE(other.contains(QStringLiteral("Total Monetary Gifts:|") + money(c.picnicLees.toDouble()))) << other.toStdString();
+}
+
+// The report printed to the PDF queue: the page that reaches it prints the total. A test of its
+// own, so that without the queue only this is skipped.
+TEST_P(GiftEntryTest, ThePageInThePdfQueuePrintsTheTotal)
+{
+    const TypedGifts& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeAll(c));
     const QString total = centsShown(c.totalCents);
-    EXPECT_TRUE(text.contains(QStringLiteral("Total Monetary Gifts:|") + total)) << text.toStdString();
-
-    // The same report printed to the PDF queue: the page that reaches it prints the total.
     setPrinting(nullptr);
     if (!printing().printers().contains(QStringLiteral("TavrinPDF"))) GTEST_SKIP() << "no TavrinPDF queue (scripts/cups-queue)";
     const QString kept = QDir(dataFolder()).filePath(QStringLiteral("gifts.pdf"));
     tavrin::test::KeepingPrinting keeping(printing(), kept);
     setPrinting(&keeping);
-    auto doc = runReportWith(QStringLiteral("Gifts by Party"), databaseFile(), {{QStringLiteral("SQLWhere"), where}});
+    auto doc = runReportWith(QStringLiteral("Gifts by Party"), databaseFile(), {{QStringLiteral("SQLWhere"), onlyParty(shower)}});
     doc->setPrinter(ReportPrinter{QStringLiteral("TavrinPDF"), Orientation::Portrait, 0, 0, 0, 0});
     const tavrin::test::PdfQueueTurn queue;
     ASSERT_TRUE(doc->PrintReport(false));
@@ -334,13 +390,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GiftEntryTest,
-    ::testing::Values(TypedGifts{"two households beyond money", "900000000000000", "900000000000000", 20, true, 90000000000000000},
-                      TypedGifts{"the total at the last cent money holds", "900000000000000", "22337203685477.58", 20, false,
-                                 92233720368547758},
-                      TypedGifts{"a second household beyond money by a cent", "900000000000000", "22337203685477.59", 20, true,
-                                 90000000000000000},
-                      TypedGifts{"another party's gifts apart", "900000000000000", "0", QVariant(900000000000000.0), false,
-                                 90000000000000000}),
+    ::testing::Values(
+        TypedGifts{"two households beyond money", {{kLees, "900000000000000"}, {kKays, "900000000000000", true}}, 20,
+                   {90000000000000000}, 90000000000000000},
+        TypedGifts{"the total at the last cent money holds", {{kLees, "900000000000000"}, {kKays, "22337203685477.58"}}, 20,
+                   {90000000000000000, 2233720368547758}, 92233720368547758},
+        TypedGifts{"a second household beyond money by a cent", {{kLees, "900000000000000"}, {kKays, "22337203685477.59", true}}, 20,
+                   {90000000000000000}, 90000000000000000},
+        // The picnic's gift is so large that counting it towards the shower would exceed the limit.
+        TypedGifts{"another party's gifts apart", {{kLees, "900000000000000"}, {kKays, "0"}}, QVariant(900000000000000.0),
+                   {90000000000000000}, 90000000000000000},
+        // The Lees' gift is not zero here, so a refusal that cleared it would show.
+        TypedGifts{"a refusal keeps the gift typed before",
+                   {{kLees, "75.25"}, {kKays, "900000000000000"}, {kLees, "900000000000000", true}}, 20,
+                   {7525, 90000000000000000}, 90000000000007525},
+        // The Kays' gift fits only once the Lees' first amount no longer counts.
+        TypedGifts{"a lowered gift makes room for another",
+                   {{kLees, "900000000000000"}, {kLees, "100"}, {kKays, "900000000000000"}}, 20,
+                   {10000, 90000000000000000}, 90000000000010000},
+        // Counting the Kays' earlier amount beside the new one would exceed the limit.
+        TypedGifts{"a gift raised to the last cent money holds",
+                   {{kLees, "900000000000000"}, {kKays, "22337203685477.57"}, {kKays, "22337203685477.58"}}, 20,
+                   {90000000000000000, 2233720368547758}, 92233720368547758}),
     [](const ::testing::TestParamInfo<TypedGifts>& info) { return tavrin::test::caseName(info.param.label, info.index); });
 
 } // namespace
